Each side of the start benchmark is wrapped in a class of its own that has only a constructor and one query. The timed block then builds that class through a type parameter, and `main` picks the side with a conditional expression used as a statement. A reader has to work out that these classes hold no state beyond the opened store. Please express opening a store and asking for its first title directly, and make the choice of side an ordinary branch. What is timed, when teardown happens, the output format and the error behaviour must stay as they are.

The program measures one thing for two sides: opening a store and reading the length of the first title. Today each side is a class. `Start` holds a `Ref<CoreDataStack>`, sets it up in its constructor and has one query. `HandWrittenStart` holds a `benchmarks::HandWrittenStore`, and its only method forwards to the store's method of the same name. Neither class has an invariant or any state beyond the object it wraps, so they are really two functions per side in the shape of a class.

The classes exist because `measure` takes a type. It declares an empty `std::unique_ptr<Begun>` and calls `std::make_unique<Begun>(path)` inside the timed lambda. It therefore relies on an unwritten contract: a constructor that takes a path, and a member called `lengthOfFirstTitle`. The constructor of `Start` does the expensive and fallible work, including a `setup` call that can raise, and the call site shows nothing of that.

The last awkward piece is in `main`. The line `isOurs ? measure<Start>(arguments[2]) : measure<HandWrittenStart>(arguments[2]);` uses the conditional operator only for its side effects, since both arms are void. That is legal, but it reads like an expression whose value was forgotten. It is a plain two-way branch and should look like one.

I replace the classes with free functions. `openStack` makes the stack, sets it up and returns the `Ref`, while `openHandWrittenStore` returns a `std::unique_ptr` to the hand-written store. Two overloads of `lengthOfFirstTitle` take the opened object by reference. `measure` receives the opening function as an argument, so a call such as `measure(arguments[2], openStack)` says what is going to be timed. The existing comments on setup, on the fetch and on durability move along with the code they describe.

The property I must not lose is the one that the comment above `measure` states: opening and the first query lie inside the timed lambda, and teardown does not. So `begun` stays declared outside the lambda, now with the type `decltype(opener(path))`. Both possible types, `Ref<CoreDataStack>` and `std::unique_ptr<HandWrittenStore>`, can be empty, so the declaration itself opens nothing. The assignment in the lambda does the opening, and `begun` is still destroyed when `measure` returns, after `std::printf`. The comment remains true word for word.

I considered `std::optional` as the holder for the hand-written store, because it would avoid the heap allocation. But assigning a returned store into an optional needs a movable type, and whether `HandWrittenStore` is movable depends on its `Database` member, which I would have to check first. Constructing in place with `emplace` would bring back the constructor contract that I want to remove. A `unique_ptr` has neither problem, and that side already pays for one allocation through `make_unique`. I also considered keeping the classes and changing only `main`, but that leaves most of the indirection in place.

The timed region changes very slightly on our side. Until now the lambda also allocated the small `Start` object that held the `Ref`. Now the `Ref` goes straight into `begun`, so that one allocation disappears, which I expect to be negligible next to loading a model and opening a store. `Ref`'s assignment takes its argument by value and swaps, so taking over the returned handle adds no counting of its own. On the hand-written side there is still exactly one allocation, now of the store itself.

Errors behave as before. If `setup` reports a failure, the callback calls `raise` on the error. Previously the exception left the constructor of `Start` and released the stack. Now it leaves `openStack`, whose local handle releases the stack in the same way. `begun` stays empty, nothing is printed by `measure`, and the exception reaches the handler in `main`. The fetch keeps its precondition too: it reads `activities[0]`, so the store must hold at least one activity.

As an example, take a store whose first activity is titled "Read", with `ours` as the first argument. Today `isOurs` is true, `measure<Start>` constructs a `Start`, and the line printed begins with 4, followed by the microseconds with three decimals. With the new code the branch calls `measure(arguments[2], openStack)`, the overload for `CoreDataStack` fetches the same activity, and the line again begins with 4. If the first argument is `theirs`, `isOurs` is false both times, and the hand-written store answers 4 through its own method.

Two small things follow from this. `std::unique_ptr` now appears in a function's return type, so I include `<memory>` directly instead of relying on another header to bring it in. I also add a using declaration for `HandWrittenStore`, which is now named several times, alongside those for the library's types. The parameter is called `opener` rather than `open`, because a function pointer named `open` could draw a shadowing warning against the system call.

There is no new behaviour to pin down, so a check should confirm what stays. Running each side over one store that has an ASCII title should give that title's length as the first number, then a time with three decimals, and exit code 0. Running our side over a store that cannot be opened should still report the error and return 1. It is also worth confirming that both instantiations of `measure` compile without new warnings under the project's flags.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using benchmarks::HandWrittenStore;
 using coredatastack::CDActivity;
 using coredatastack::CoreDataConfiguration;
 using coredatastack::CoreDataStack;
@@ -26,55 +28,48 @@
 // Cost is in seconds; this turns it into the microseconds that are printed.
 constexpr double kMicroseconds = 1e6;
 
-class Start {
- public:
-  // Sets up a production-stage stack over the store file at `path`, logging to standard error. An
-  // error outcome from setup is raised as an exception, which `main` reports before returning 1.
-  explicit Start(const std::string& path)
-      : stack_(make<CoreDataStack>(
-            CoreDataConfiguration(CoreDataConfiguration::Stage::production, "Model",
-                                  coredatastack::modelBundleIdentifier(), "", "", "benchmark",
-                                  foundation::URL::fileURL(path), false),
-            make<logger::StandardErrorLogger>())) {
-    stack_->setup([](const auto& outcome) {
-      if (!outcome) outcome.error()->raise();
-    });
-  }
+// Sets up a production-stage stack over the store file at `path`, logging to standard error. An
+// error outcome from setup is raised as an exception, which `main` reports before returning 1.
+[[nodiscard]] Ref<CoreDataStack> openStack(const std::string& path) {
+  auto stack = make<CoreDataStack>(
+      CoreDataConfiguration(CoreDataConfiguration::Stage::production, "Model",
+                            coredatastack::modelBundleIdentifier(), "", "", "benchmark",
+                            foundation::URL::fileURL(path), false),
+      make<logger::StandardErrorLogger>());
+  stack->setup([](const auto& outcome) {
+    if (!outcome) outcome.error()->raise();
+  });
+  return stack;
+}
 
-  // Fetches a single activity and needs the store to hold at least one, because it reads
-  // `activities[0]`. An absent title counts as length 0.
-  [[nodiscard]] std::int64_t lengthOfFirstTitle() const {
-    auto request = CDActivity::fetchRequest();
-    request.setFetchLimit(1);
-    const auto activities = stack_->managedObjectContext()->fetch(request);
-    return static_cast<std::int64_t>(activities[0]->title().value_or("").size());
-  }
+// Fetches a single activity and needs the store to hold at least one, because it reads
+// `activities[0]`. An absent title counts as length 0.
+[[nodiscard]] std::int64_t lengthOfFirstTitle(CoreDataStack& stack) {
+  auto request = CDActivity::fetchRequest();
+  request.setFetchLimit(1);
+  const auto activities = stack.managedObjectContext()->fetch(request);
+  return static_cast<std::int64_t>(activities[0]->title().value_or("").size());
+}
 
- private:
-  Ref<CoreDataStack> stack_;
-};
+// Opens the hand-written store at full durability.
+[[nodiscard]] std::unique_ptr<HandWrittenStore> openHandWrittenStore(const std::string& path) {
+  return std::make_unique<HandWrittenStore>(path, benchmarks::Durability::full);
+}
 
-class HandWrittenStart {
- public:
-  // Opens the hand-written store at full durability.
-  explicit HandWrittenStart(const std::string& path) : store_(path, benchmarks::Durability::full) {}
-
-  [[nodiscard]] std::int64_t lengthOfFirstTitle() { return store_.lengthOfFirstTitle(); }
-
- private:
-  benchmarks::HandWrittenStore store_;
-};
+[[nodiscard]] std::int64_t lengthOfFirstTitle(HandWrittenStore& store) {
+  return store.lengthOfFirstTitle();
+}
 
 // Construction and the first query both happen inside the timed lambda, so the printed cost covers
 // opening plus the first object. `begun` is declared outside the lambda, so it is destroyed only
 // after printing and its teardown is never timed.
-template <typename Begun>
-void measure(const std::string& path) {
-  std::unique_ptr<Begun> begun;
+template <typename Opener>
+void measure(const std::string& path, Opener opener) {
+  decltype(opener(path)) begun;
   std::int64_t answer = 0;
   const benchmarks::Cost cost = benchmarks::costOf([&] {
-    begun = std::make_unique<Begun>(path);
-    answer = begun->lengthOfFirstTitle();
+    begun = opener(path);
+    answer = lengthOfFirstTitle(*begun);
   });
   std::printf("%lld %.3f\n", static_cast<long long>(answer), cost.elapsed * kMicroseconds);
 }
@@ -91,7 +86,11 @@
     foundation::Directories::set(
         foundation::Directories::below(arguments[3], "com.tessaline.benchmark"));
     const bool isOurs = std::string_view(arguments[1]) == "ours";
-    isOurs ? measure<Start>(arguments[2]) : measure<HandWrittenStart>(arguments[2]);
+    if (isOurs) {
+      measure(arguments[2], openStack);
+    } else {
+      measure(arguments[2], openHandWrittenStore);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
